When a profile is hidden, or when logging it out fails, the error suggests a `zumbrel profile` command containing the profile's id. If the id holds characters that cleaning replaces, that command contains the cleaned id. It therefore names a different profile than the one concerned, and nothing in the sentence says so. For such ids, both errors should leave the command out, say why, and spell the stored id out in plain ASCII so that the user can tell which profile is meant. For ids that cleaning leaves unchanged, the sentences must stay word for word the same.

Both `hiddenProfile` and `logoutFailed` clean the id once with `shown` and use the result twice, first as the subject of the sentence and then inside a command in backticks. The first use is right, because a control character must not break the sentence. The second is wrong as soon as cleaning changes anything, since the command then carries an argument that is not the profile's id. `ProfileID` is read from files without a check, so such an id can reach these factories even though a properly made one never looks like that.

Take the id `claude-wo\x1brk`, where `\x1b` is a single escape byte. At present `hiddenProfile` says: claude-wo?rk is hidden. Unhide it first (`zumbrel profile unhide claude-wo?rk`). The stored id has no question mark, so the command asks for another profile and most likely ends in an unknown-profile error. The user follows the advice and receives a second error that seems to contradict the first. `logoutFailed` has the same problem with `zumbrel profile rm`.

`TerminalText` already states the rule that applies here: only a text for which `isClean` holds may be placed in a command that the user is to run. `isClean` is also defined as `clean` giving the text back unchanged, which is exactly the condition under which the cleaned name in the command equals the real id. I therefore branch on `isClean(id.rawValue)` in both factories. I considered `id.isValid()`, but it is stricter than needed. It would also take the command away from an id such as `work`, which the comment in `hiddenProfile` gives as its example.

Dropping the command alone would leave the user with less than before, because `claude-wo?rk` does not say which character the question mark replaces. Two damaged ids can even look the same once cleaned. I therefore want the sentence to show the stored value as well. A small helper, `escaped`, writes each byte outside printable ASCII as `\x` with two hex digits and doubles a backslash, so a literal backslash in the id cannot be mistaken for an escape. Its output is always printable ASCII, so it needs no further cleaning. A second helper, `escapedIDNote`, holds the explanation, so both errors word it alike.

With the same input, the new `hiddenProfile` says: claude-wo?rk is hidden. Unhide it first. Its id has characters that a command can't show; written with escapes it is 'claude-wo\x1brk'. The new `logoutFailed` ends its first sentence with "to try again once its tool works." and then adds the same note. For `claude-work`, `hiddenProfile` still gives: claude-work is hidden. Unhide it first (`zumbrel profile unhide claude-work`). The `logoutFailed` sentence for that id also comes out exactly as it does now.

The escaping works on bytes, not on code points. That matters for ill-formed UTF-8, which `clean` turns into U+FFFD and which has no code point to print. The cost is that a valid accented letter in an otherwise damaged id also appears as its bytes, for example `\xc3\xa9`. I accept that, because the note is there to identify the id exactly. I convert each `char` to `unsigned char` before comparing and shifting, since a plain `char` may be negative for these bytes.

The order of steps in the factories still matters: the message has to be complete before the id is moved into `profileID_`. Building it in a local string first keeps that order plain. The payload still receives the id untouched, and since equality compares kind and payload and not the message, comparisons with these errors give the same answers. The opening comment of the source describes how ids enter sentences, so it should mention the new exception.

Tests should pin the full sentence of both errors for `claude-work`, and again for an id containing an escape byte, where no `zumbrel profile` command may appear. An id that combines a backslash with a control character should show the backslash doubled. One with a stray byte such as `\xff` should show that byte in hex. `profileID()` should return the original id in every one of these cases.

@@ -3,7 +3,9 @@
  * sentence and hands it with its kind to the private constructor, then fills the payload fields
  * that belong to that kind and leaves the rest empty. Ids, paths and link targets put into
  * sentences here pass through the cleaning helper, while the payload keeps the value as the caller
- * gave it. Equality compares kind and payload, not the message.
+ * gave it. Where an id meant for a suggested command does not survive that cleaning unchanged, the
+ * command is left out and the sentence spells the id with escapes instead. Equality compares kind
+ * and payload, not the message.
  */
 #include "core/profiles/ProfileError.hpp"
 
@@ -29,6 +31,32 @@
 // character in one must not break the sentence or drive a terminal.
 std::string shown(std::string_view text) {
     return TerminalText::clean(text);
+}
+
+// Every byte outside printable ASCII as \x and two hex digits, and a backslash doubled, so texts
+// that look alike once cleaned can still be told apart. The result needs no cleaning.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Stands in for the command when cleaning changes the id: the command would name another profile.
+std::string escapedIDNote(const ProfileID& id) {
+    return "Its id has characters that a command can't show; written with escapes it is '" +
+           escaped(id.rawValue) + "'.";
 }
 
 }  // namespace
@@ -71,11 +99,14 @@
 }
 
 ProfileError ProfileError::hiddenProfile(ProfileID id) {
-    // Cleaned once because the sentence uses it twice, the second time inside the command to type.
-    // An id of work gives `zumbrel profile unhide work`.
+    // Cleaned once because the sentence can use it twice, the second time inside the command to
+    // type. An id of work gives `zumbrel profile unhide work`; an id that cleaning changes gets no
+    // command.
     const std::string name = shown(id.rawValue);
-    ProfileError error(Kind::hiddenProfile,
-                       name + " is hidden. Unhide it first (`zumbrel profile unhide " + name + "`).");
+    std::string message = name + " is hidden. Unhide it first";
+    message += TerminalText::isClean(id.rawValue) ? " (`zumbrel profile unhide " + name + "`)."
+                                                  : ". " + escapedIDNote(id);
+    ProfileError error(Kind::hiddenProfile, std::move(message));
     error.profileID_ = std::move(id);
     return error;
 }
@@ -124,9 +155,11 @@
 ProfileError ProfileError::logoutFailed(ProfileID id) {
     // The local copy also stays valid after the id is moved below.
     const std::string name = shown(id.rawValue);
-    ProfileError error(Kind::logoutFailed, "Couldn't log " + name + " out, so it's kept (pending) to try again: "
-                                                                    "`zumbrel profile rm " +
-                                               name + "` once its tool works.");
+    std::string message = "Couldn't log " + name + " out, so it's kept (pending) to try again";
+    message += TerminalText::isClean(id.rawValue)
+                   ? ": `zumbrel profile rm " + name + "` once its tool works."
+                   : " once its tool works. " + escapedIDNote(id);
+    ProfileError error(Kind::logoutFailed, std::move(message));
     error.profileID_ = std::move(id);
     return error;
 }
